Up close, the mosquito in the bedroom game does not hold together. With every beat its wings shrink towards their own middles and come away from the body. It has no legs, and while it bites, the proboscis points straight ahead instead of reaching the skin. The wings should stay attached through the whole beat, the insect should have six legs to stand on, and the tip of the proboscis should come down to where the body rests. The bite is the moment the player watches, so it should look convincing. Flight, timing and sounds stay as they are.

The visible mosquito is five shapes on the `look` object: a capsule abdomen, a sphere head, a box proboscis on the head and one box per wing. Each of them is placed by its centre, and this causes both the wing problem and the proboscis problem. The missing legs are simply a gap.

I start with the wings. Each wing's `MeshShape` and `PumpingEffect` sit on the same object, whose origin is the middle of the wing at x 0.04 or -0.04. `PumpingEffect` pumps the local scale, and a local scale always works about the object's own origin. The wing therefore narrows towards its middle, and its inner edge moves away from the body as much as its tip moves in.

With numbers for the right wing, the full width of 0.07 spans x 0.005 to 0.075, which does reach over the abdomen. At `scaleMin` the width is 0.07 times 0.4, which is 0.028, and the wing then spans 0.026 to 0.054. The abdomen is 0.03 wide, so its side is at 0.015. That leaves a gap of 0.011 at the start of every beat, and there are twelve beats per second. The present comment that both wings overlap the abdomen holds only near full width.

The fix is to move the scale's origin to the wing's root. The object named `WingLeft` or `WingRight` becomes a hinge at x 0.005 on its side and keeps the `PumpingEffect`. The box becomes a child whose centre lies half a wing span further out. At full width the right wing still spans 0.005 to 0.075, exactly as today. At `scaleMin` both the child's offset and its width shrink to 0.4, so it spans 0.005 to 0.033, and the inner edge stays in place for the whole beat.

I considered raising `scaleMin` until the gap closes. The inner edge stays within 0.015 only while the width is at least 0.05, so the scale could not go below about 0.71. The beat would then be much weaker, and the wing would still slide sideways. Teaching `PumpingEffect` about a pivot would also work, but it is a general effect, and a parent object already gives the same result without touching it.

There is a second gap, in height. The wings lie at y 0.02 with a thickness of 0.004, so their underside is at 0.018, while the top of the abdomen is at 0.015. Even a fully spread wing hovers slightly above the capsule. Rather than lower the wings, I add a thorax: a sphere shape centred at y 0.006 and z 0.022, with a height of 0.038. Its top is at 0.025, so the wing roots at x 0.005 sink into it. It also gives the legs something to grow from.

The proboscis is a child of the head. The head is at y 0.005 and the box at -0.005 below it, so the proboscis lies level at y 0 from end to end. The underside of the abdomen is at -0.015. The bedroom's template lifts the look a little above the body's point so that a biting insect sits on the skin, so the abdomen's underside is probably close to the skin line. A level proboscis therefore points over the skin and never meets it.

I want the tip at the underside's height while the forward reach stays the same. In head coordinates the proboscis now runs from y -0.005, z 0.01, inside the head sphere, to y -0.02, z 0.05. In look coordinates its tip is at y -0.015 and z 0.105, and 0.105 is also where the present box ends. The tip's height is computed from `kUnderside` and `kHead.y`, so moving the head or changing the abdomen's width keeps the two in step.

A sloping box needs a rotation and a length derived from two points, and the legs need the same thing twelve times. One small helper, `AddBar`, takes both end points, places the box halfway between them, makes its z extent the distance and turns +Z along the direction with `Quaternion::LookRotation`. Writing centres and angles by hand would hide the ends, and the ends are what matters here. None of the directions is vertical, so the default up vector is safe.

For the legs I use a table of hip, knee and foot for the right side and multiply x by the side's sign for the left, the same idea as the sign in the wing loop. The hips at x 0.012 lie inside the thorax. The knees are at y 0.012, below the wings' underside at 0.018, so the legs do not cut through the beating wings. The feet are at `kUnderside`. The right middle foot, for example, is at x 0.068, y -0.015, z 0.016, which is just inside the wing tip at 0.075.

Putting the feet level with the abdomen rather than lower is deliberate. Longer legs would look better in flight, but the body's height above the skin is set outside this scene, and lower feet would probably sink into the sleeper. The centre lines end at the underside, so only the thickness of a bar goes below it, by about 0.002 for the proboscis and less for the 0.003 thick legs. How this looks on the curved parts of the body still has to be checked on screen.

The cost is the number of shapes: a mosquito goes from five to eighteen, twelve of which are leg segments. The mosquitoes on a spot settle in a few shared headings so that the renderer can draw each shared pose once, and the new shapes are static under `look`, so they should benefit from that as well. Mosquitoes in flight do pay for the extra boxes. I therefore leave out eyes and stripes, which would add more shapes without mending anything that is wrong today.

For other code, the names `Abdomen`, `Head`, `Proboscis`, `WingLeft` and `WingRight` remain, and so do the speed and scale range of the wing beat. One difference is visible to a lookup: the wing's `MeshShape` is now on a child called `Membrane` and not on the wing object itself. The new parts are ordinary children without `Ref` fields, so cloning the template needs nothing extra. The bobbing stays on `look` and carries the legs along.

A test should build the template and set each wing hinge to `scaleMin` and then to `scaleMax`. In both cases the membrane's inner edge has to be at 0.005 from the middle in look coordinates. It should also check that the transformed far end of the proboscis and of each of the six lower leg segments is at y -0.015, within a small tolerance, and that the left legs mirror the right ones. Those checks fail if someone later moves the head or changes the abdomen without the rest following.

@@ -2,17 +2,20 @@
 // bed and land on a spot; they leave low over one side and rest off-screen.
 #include "scenes/MosquitoScene.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "effects/PumpingEffect.h"
 #include "effects/WaveFunction.h"
 #include "engine/animation/Animator.h"
+#include "engine/numbers/Math.h"
 #include "engine/path/PathContainer.h"
 #include "engine/path/SplinePathFollower.h"
 #include "engine/render/MeshShape.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "games/mosquito/MosquitoGameLogic.h"
 #include "scenes/BedroomScene.h"
 #include "scenes/SceneShapes.h"
@@ -24,6 +27,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::MeshShape;
+using engine::Quaternion;
 using engine::Ref;
 using engine::Vector3;
 
@@ -31,12 +35,69 @@
 // with its logic, then hangs the point sets, the mosquito template and the sounds on the logic's
 // object and stores references to them in the logic. The template joins a path on its root with a
 // follower on its body, while the visible shapes sit on a separate look object that bobs by
-// itself. AddPoints writes only the left side of the room by hand and mirrors it for the right.
+// itself. The wings beat about hinges at the thorax; the feet and the tip of the proboscis end
+// level with the abdomen's underside, where a biting mosquito meets the skin.
+// AddPoints writes only the left side of the room by hand and mirrors it for the right.
 // Speeds here and in the logic share one constant.
 constexpr float kSpeedMultiplier = 1.5f;              // m/s per speed-track unit: a trip in takes about 2 s
 constexpr float kFirstLevelSpeed = kSpeedMultiplier;  // the speed track starts at 1
 constexpr Color kMosquito{0.18f, 0.17f, 0.2f};
 constexpr Color kWing{0.85f, 0.9f, 0.95f, 0.7f};
+
+// The mosquito's measures, in the look object's local space: +z is forward, x = 0 the middle.
+constexpr float kAbdomenWidth = 0.03f;
+constexpr float kUnderside = -kAbdomenWidth / 2;  // height of the feet and of the proboscis's tip
+constexpr Vector3 kHead{0, 0.005f, 0.055f};
+constexpr float kWingRoot = 0.005f;  // from the middle to a wing's hinge, inside the thorax
+constexpr float kWingSpan = 0.07f;   // from the hinge to the tip of a spread wing
+constexpr float kLegThickness = 0.003f;
+
+// The joints of one leg on the right side; the left side negates x.
+struct Leg {
+  const char* name;
+  Vector3 hip;  // inside the thorax
+  Vector3 knee;
+  Vector3 foot;
+};
+// The knees stay below the wings, whose underside is at 0.018, so no leg cuts through a wing.
+constexpr std::array<Leg, 3> kLegs{{
+    {"Front", {0.012f, 0, 0.034f}, {0.036f, 0.012f, 0.05f}, {0.056f, kUnderside, 0.07f}},
+    {"Middle", {0.012f, 0, 0.022f}, {0.044f, 0.012f, 0.02f}, {0.068f, kUnderside, 0.016f}},
+    {"Hind", {0.012f, 0, 0.01f}, {0.036f, 0.012f, -0.016f}, {0.056f, kUnderside, -0.05f}},
+}};
+
+// A thin box whose centre line runs between two points of parent's local space.
+void AddBar(GameObject& parent, const std::string& name, Vector3 from, Vector3 to, float thickness) {
+  GameObject& bar = AddShape(parent, name, MeshShape::Kind::Box, (from + to) * 0.5f,
+                             {thickness, thickness, Vector3::Distance(from, to)}, kMosquito);
+  bar.transform().SetLocalRotation(Quaternion::LookRotation((to - from).Normalized()));
+}
+
+// side is -1 for the left wing and 1 for the right one.
+void AddWing(GameObject& look, float side) {
+  // The effect scales its object about the object's own origin. That origin is the wing's root and
+  // the membrane lies outwards from it, so the inner edge stays in the thorax during the beat.
+  GameObject& hinge = look.CreateChild(side < 0 ? "WingLeft" : "WingRight");
+  hinge.transform().SetLocalPosition({side * kWingRoot, 0.02f, 0.01f});
+  AddShape(hinge, "Membrane", MeshShape::Kind::Box, {side * kWingSpan / 2, 0, 0}, {kWingSpan, 0.004f, 0.035f}, kWing);
+  auto& flap = hinge.AddComponent<PumpingEffect>();
+  flap.speed = 12;
+  // Only the x scale changes, so a wing's width goes between 0.028 and 0.07 m, which looks like
+  // beating from afar.
+  flap.scaleMin = {0.4f, 1, 1};
+  flap.scaleMax = {1, 1, 1};
+}
+
+// The three legs of one side, each an upper and a lower segment that meet at the knee.
+void AddLegs(GameObject& look, float side) {
+  const Vector3 mirror{side, 1, 1};
+  for (const Leg& leg : kLegs) {
+    const std::string name = std::string("Leg") + leg.name + (side < 0 ? "Left" : "Right");
+    const Vector3 knee = Vector3::Scale(leg.knee, mirror);
+    AddBar(look, name + "Upper", Vector3::Scale(leg.hip, mirror), knee, kLegThickness);
+    AddBar(look, name + "Lower", knee, Vector3::Scale(leg.foot, mirror), kLegThickness);
+  }
+}
 
 GameObject& BuildMosquitoTemplate(GameObject& parent) {
   const InsectTemplate parts = AddInsectTemplate(parent, "MosquitoTemplate");
@@ -55,23 +116,16 @@
   bob.offset = {0.006f, 0.01f};
   bob.randomInStart = true;
   mosquito.hover = Ref<WaveFunction>(&bob);
-  AddShape(look, "Abdomen", MeshShape::Kind::Capsule, {}, {0.03f, 0.03f, 0.09f}, kMosquito);
-  GameObject& head =
-      AddShape(look, "Head", MeshShape::Kind::Sphere, {0, 0.005f, 0.055f}, {0.028f, 0.028f, 0.028f}, kMosquito);
-  // The parent is the head, so the offset counts from there: 0.055 + 0.03 puts the centre 0.085 m
-  // forward, and half its length of 0.04 takes the tip to 0.105 m.
-  AddShape(head, "Proboscis", MeshShape::Kind::Box, {0, -0.005f, 0.03f}, {0.004f, 0.004f, 0.04f}, kMosquito);
-  // The sign places the wings at x -0.04 and 0.04, each reaching to within 0.005 m of the middle,
-  // so both overlap the abdomen.
+  AddShape(look, "Abdomen", MeshShape::Kind::Capsule, {}, {kAbdomenWidth, kAbdomenWidth, 0.09f}, kMosquito);
+  // The thorax rises above the abdomen's front part and takes in the roots of the wings and legs.
+  AddShape(look, "Thorax", MeshShape::Kind::Sphere, {0, 0.006f, 0.022f}, {0.04f, 0.038f, 0.045f}, kMosquito);
+  GameObject& head = AddShape(look, "Head", MeshShape::Kind::Sphere, kHead, {0.028f, 0.028f, 0.028f}, kMosquito);
+  // The parent is the head, so both ends count from there: the tip is 0.055 + 0.05 = 0.105 m
+  // forward and slopes down to the underside.
+  AddBar(head, "Proboscis", {0, -0.005f, 0.01f}, {0, kUnderside - kHead.y, 0.05f}, 0.004f);
   for (float side : {-1.0f, 1.0f}) {
-    GameObject& wing = AddShape(look, side < 0 ? "WingLeft" : "WingRight", MeshShape::Kind::Box,
-                                {side * 0.04f, 0.02f, 0.01f}, {0.07f, 0.004f, 0.035f}, kWing);
-    auto& flap = wing.AddComponent<PumpingEffect>();
-    flap.speed = 12;
-    // Only the x scale changes, so a wing's width goes between 0.028 and 0.07 m, which looks like
-    // beating from afar.
-    flap.scaleMin = {0.4f, 1, 1};
-    flap.scaleMax = {1, 1, 1};
+    AddWing(look, side);
+    AddLegs(look, side);
   }
   // The way points are children of the root, not of the body that flies, so they stay put while
   // the follower moves. Their number comes from Mosquito itself and must stay tied to it.
